The journal history opening test is harder to follow than its few steps justify. The journal state is read through the same long expression several times. The search for an alarm row with an incident juggles two variables in its loop, and each data row spells its language twice. Make the test body read as the steps it performs, with the same row names, screenshot names and existing checks. One difference is wanted: if the service double's dictionary has no ALARM type, the test should say so at once instead of failing on an unexplained wait.

The test body mixes its steps with the mechanics of carrying them out. Before Enter can be pressed, it waits for the journal to load, picks the ALARM type, waits for the filtered load and searches for a usable row. Each of these is written inline, so a reader has to take apart a lambda and two loops to see a short sequence. Nothing is wrong with the result, and my aim is to keep what is checked while saying each thing once.

The first repetition is the expression console.scope->read(journalFilterProvider). It stands in the loaded lambda, in the range of the loop over eventTypes, and in the second wait for typeId. I put it in a small function, journalOf, which takes the console and returns the state by const reference. It reads afresh on every call, which matters because the waits have to see each new state and not a copy taken earlier.

The condition in loaded becomes isLoaded, a function of a JournalState. It keeps the same three terms: not loading, events present, and eventTypes present. The second wait then binds one state and asks it both whether it is loaded and whether its typeId is set, where the present lines read the provider twice within a single condition. The comment about event types moves with the condition, and it now refers to the lookup of the alarm type instead of a loop.

The selection of alarms is a loop that calls selectJournalEventType for any type named ALARM. JournalFilterNotifier.h already declares eventTypeIdForName, which returns the id of the first dictionary type with exactly that name, or an empty string. That is the same lookup, so I call it and do not write another search. It also reads better: the test wants one id and one selection, while a loop suggests that there may be several.

There is a second benefit. The present loop walks the eventTypes of the state it has read and calls a notifier operation that probably replaces that state, passing type.id by reference out of it. Qt's implicit sharing probably makes this harmless, but the reader has to work that out. With the id held in a local QString, nothing from the old state is in use while the selection runs.

The two forms differ in two cases. If the dictionary held two types named ALARM, the loop would select both in turn and probably leave the last one chosen, while the lookup takes the first. A dictionary with a duplicated category name would be odd, so I accept that. If it held none, the loop would select nothing and the following wait would run out, because typeId would stay empty, and the failure would only quote the wait's condition. I add a QVERIFY2 on the id, so this case stops before the selection with a message that names the missing type.

Take a dictionary with the types INFO, id t-1, and ALARM, id t-2. The present loop skips the first and calls selectJournalEventType with t-2; the new lines get t-2 from the lookup and make the same call once. With INFO alone, the present lines make no call and wait in vain, while the new lines get an empty string and fail on the check. The new check cannot fail where the test passes today, short of a dictionary with a duplicate ALARM entry whose id is empty, since the existing wait already requires a non-empty typeId.

The row search sets row and incident from inside a loop whose condition also tests row < 0. I turn it into firstRowWithIncident, which returns the row or -1. The model returns null from eventAt for day headers and the footer, so the null test stays, and so does the value_or that treats an absent incident id like an empty one. For a list with a header at row 0, an entry without an incident at row 1 and an entry with incident i-7 at row 2, both forms give row 2 and i-7. For a list where no entry has an incident, both give -1 and stop at the same QVERIFY2 with the same message.

The incident id is then read from the entry at that row, after the QVERIFY2. The order is important: with row at -1 there is no entry to dereference, and QVERIFY2 leaves the test function when it fails. Past that check, the function has guaranteed both a non-null entry and an incidentId that holds a value. No event processing happens between the search and the read, so the row still refers to the same entry. I could return a pair from the function instead, but that would bring back the two results I am trying to untangle.

In the data function, the lang column repeats the row's name in all three rows: ru, kk and en. Its value goes into the screenshot's name, and QTest::currentDataTag() already supplies the same text there. I drop the column and its QFETCH, so a row consists of its name and its locale. The Russian row still writes journal-history-ru when SHOTS names a folder.

I considered addShotRows from Screenshots.h, since it builds language rows too. It names rows with the size as well, so ru would become ru 1280, and anyone who runs a single row by name would have to change the command. It also adds variant and size columns that this test has no use for. Keeping three plain rows is smaller and leaves their names alone.

I keep the new functions in an anonymous namespace above the test class, because they serve this test alone and moc has no reason to see them. The second wait still demands at least two requests to journal/filter, and its comment still explains why, with the function's new name in it. No further case is needed: the three language rows already exercise the lookup, both waits and the row search, and they pin the behaviour I want to preserve.

@@ -21,6 +21,34 @@
 using namespace zt;
 using namespace zt::testing;
 
+namespace {
+
+// The journal's state as it is now: read again at each call, because a load replaces it.
+const JournalState& journalOf(const SignedIn& console)
+{
+    return console.scope->read(journalFilterProvider);
+}
+
+// Whether entries and the event types have come. The types are part of the condition because the
+// test looks for ALARM among them.
+bool isLoaded(const JournalState& state)
+{
+    return !state.loading && !state.events.isEmpty() && !state.eventTypes.isEmpty();
+}
+
+// The first row whose entry carries an incident id; -1 when none does.
+int firstRowWithIncident(const JournalEventListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JournalEvent* entry = model.eventAt(row);
+        if (entry && !entry->incidentId.value_or(QString()).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each language row signs in against the service double, puts the journal screen in a window and
 // narrows it to alarms. It then presses Enter on the first row that carries an incident id. Each
 // step waits for the state the next one reads, because the journal loads asynchronously. The row
@@ -39,15 +67,14 @@
     void enterOnAnAlarmRowOpensItsHistory_data()
     {
         QTest::addColumn<int>("locale");
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("ru") << int(AppLocale::ru) << "ru";
-        QTest::newRow("kk") << int(AppLocale::kk) << "kk";
-        QTest::newRow("en") << int(AppLocale::en) << "en";
+        // The row's name is also the language in the shot's file name.
+        QTest::newRow("ru") << int(AppLocale::ru);
+        QTest::newRow("kk") << int(AppLocale::kk);
+        QTest::newRow("en") << int(AppLocale::en);
     }
     void enterOnAnAlarmRowOpensItsHistory()
     {
         QFETCH(int, locale);
-        QFETCH(QString, lang);
         SignedIn console(SignedInOptions{.overrides = {incidentHistoryOpenerOverride()}});
         console.scope->notifier(localeProvider).setLocale(AppLocale(locale));
         // Declared after console, so it is destroyed first, taking the screen with it while the
@@ -60,36 +87,23 @@
         auto* screen = new JournalScreen(*console.scope, &window);
         column->addWidget(screen);
         window.show();
-        // The event types are part of the condition because the loop below looks for ALARM among
-        // them.
-        const auto loaded = [&] {
-            const JournalState& state = console.scope->read(journalFilterProvider);
-            return !state.loading && !state.events.isEmpty() && !state.eventTypes.isEmpty();
-        };
-        QVERIFY(awaitUntil(loaded));
+        QVERIFY(awaitUntil([&] { return isLoaded(journalOf(console)); }));
         // The alarms, which come with their incidents.
-        for (const JournalEventType& type : console.scope->read(journalFilterProvider).eventTypes) {
-            if (type.name == u"ALARM")
-                console.scope->notifier(journalFilterProvider).selectJournalEventType(type.id);
-        }
-        // Right after the choice loaded() may still be true for the unfiltered page. The type id
+        const QString alarmType = eventTypeIdForName(journalOf(console), "ALARM");
+        QVERIFY2(!alarmType.isEmpty(), "the double's dictionary holds no ALARM type");
+        console.scope->notifier(journalFilterProvider).selectJournalEventType(alarmType);
+        // Right after the choice isLoaded() may still be true for the unfiltered page. The type id
         // and a second journal/filter request show that the filtered load was at least asked for.
         QVERIFY(awaitUntil([&] {
-            return loaded() && !console.scope->read(journalFilterProvider).typeId.isEmpty() &&
+            const JournalState& state = journalOf(console);
+            return isLoaded(state) && !state.typeId.isEmpty() &&
                    console.service.requestsTo("journal/filter").size() >= 2;
         }));
 
         JournalEventList* list = screen->list();
-        int row = -1;
-        QString incident;
-        for (int i = 0; i < list->model().rowCount() && row < 0; ++i) {
-            const JournalEvent* entry = list->model().eventAt(i);
-            if (entry && !entry->incidentId.value_or(QString()).isEmpty()) {
-                row = i;
-                incident = *entry->incidentId;
-            }
-        }
+        const int row = firstRowWithIncident(list->model());
         QVERIFY2(row >= 0, "the double's first page of alarms holds none with its incident");
+        const QString incident = *list->model().eventAt(row)->incidentId;
         list->rows()->setFocus();
         // Enter acts on the current row, so the row is made current before the key is sent.
         list->rows()->setCurrentIndex(list->model().index(row));
@@ -101,6 +115,7 @@
         QVERIFY(awaitUntil([dialog] { return dialog->shown() == IncidentHistoryShown::entries; }));
         QTest::qWait(50);
         QVERIFY(fitsIn(*dialog, window));
+        const QString lang = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(saveShot(window, "journal-history-" + lang));
     }
 };
